The flow tests can answer the real password dialog only by typing a password and pressing Return, so backing out of that dialog is not exercised through real keystrokes. Please cover opening a file from the menu and pressing Escape at the password question, even with the right password already typed. The accounts, shown account, file name and password that were open must survive, with no message box.

The helper typeIntoPasswordDialog clears the password hook so that the real FrmPassword comes up, checks that it is modal over the main window, types the given text into txtPassword and then always sends Qt::Key_Return. With that last key fixed, a test that goes through the real dialog can only accept it. A person who picks the wrong file and presses Escape takes a different path: the dialog has to reject, and the open has to stop without touching the table or the current file's state.

FakeUser already has willCancelPassword, which would be the shortest way to simulate a cancel. However, it answers through the hook, so the dialog never appears, and a broken Escape key in FrmPassword would go unnoticed. A second helper just for cancelling would repeat the timer, the cast and the modality check. I prefer to let the caller of typeIntoPasswordDialog choose the closing key, with Qt::Key_Return as the default. A call that passes only the password and the bool pointer then still compiles and sends the same keys as now. The lambda captures by value, so the key is safely available when the timer fires inside the dialog's event loop. The comment above the timer says that Return is pressed, so it has to change as well.

The new test should type the correct password before Escape. If it typed nothing or something wrong, a dialog that treated Escape like Return could still leave the old accounts in place, because the read would be refused. With the correct password, the closing key is the only thing that decides whether the file opens. Take a file that holds one account named Other under the password "right", while the window holds sampleAccounts() with row 2 shown. Under the present helper, passing "right" ends in Return, so the open most likely goes through and Other replaces the table. With Qt::Key_Escape the same text is typed but the dialog is cancelled, so the table should still equal sampleAccounts() and the shown name should still be Shop.

The test should also pin down CurrentFileName and CurrentPassword. If the open stored the new path or password before the question was settled, the next save could write the old accounts to the wrong file or under the wrong password. I set both to recognisable values first and compare them afterwards. Cancelling is the person's own choice and not a failure, so user->messages should stay empty. The blocked flag proves that the real dialog did come up over the window, and expectUsable guards against a wait cursor or a disabled window left behind.

I rely on FrmPassword treating Escape as a cancel, which is the standard QDialog behaviour and probably holds here. I leave the status text out of the checks, because what the status bar should say after a cancelled open is a separate question and nothing here depends on it.

@@ -59,19 +59,21 @@
     }
 
     // The next password question is answered in the real dialog, key by key.
-    void typeIntoPasswordDialog(const QString& password, bool* mainWindowBlocked) {
+    // closingKey ends the dialog: Return accepts what was typed, Escape cancels.
+    void typeIntoPasswordDialog(const QString& password, bool* mainWindowBlocked,
+                                Qt::Key closingKey = Qt::Key_Return) {
         // Clearing the hook makes the next prompt open the real dialog instead of taking a queued
         // answer.
         ui::setPasswordHook({});
         // The timer fires inside the dialog's own event loop. It notes whether the dialog belongs
-        // to the main window and is modal, then types the password and presses Return.
+        // to the main window and is modal, then types the password and presses closingKey.
         QTimer::singleShot(0, window.get(), [=, this] {
             auto* dialog = qobject_cast<FrmPassword*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             *mainWindowBlocked =
                 dialog->parentWidget() == window.get() && dialog->windowModality() != Qt::NonModal;
             QTest::keyClicks(dialog->txtPassword, password);
-            QTest::keyClick(dialog->txtPassword, Qt::Key_Return);
+            QTest::keyClick(dialog->txtPassword, closingKey);
         });
     }
 
@@ -131,6 +133,30 @@
     EXPECT_EQ(window->currentFile().CurrentFileName, QStringLiteral("/somewhere/mine.lockbk"));
     EXPECT_EQ(window->currentFile().CurrentPassword, "mine");
     EXPECT_TRUE(window->statusText().isEmpty());
+    expectUsable();
+}
+
+TEST_F(MainWindowFlowTest, EscapeInThePasswordDialogKeepsWhatWasOpen) {
+    const QString file = dir.filePath(QStringLiteral("other.lockbk"));
+    writeBytes(file, currentFormatFile({{"Other", "", "", "", ""}}, "right"));
+    window->table().replaceAll(sampleAccounts());
+    window->lstAccounts_ItemClick(2);
+    window->currentFile().CurrentFileName = QStringLiteral("/somewhere/mine.lockbk");
+    window->currentFile().CurrentPassword = "mine";
+    user->willChooseFile(file);
+    // The password typed is the right one, so only the Escape keeps the file from opening.
+    bool blocked = false;
+    typeIntoPasswordDialog(QStringLiteral("right"), &blocked, Qt::Key_Escape);
+
+    run("mnuFileOpen");
+
+    EXPECT_TRUE(blocked);
+    // Cancelling is no failure, so nothing is reported.
+    EXPECT_TRUE(user->messages.empty());
+    EXPECT_EQ(window->table().accounts(), sampleAccounts());
+    EXPECT_EQ(shownName(), QStringLiteral("Shop"));
+    EXPECT_EQ(window->currentFile().CurrentFileName, QStringLiteral("/somewhere/mine.lockbk"));
+    EXPECT_EQ(window->currentFile().CurrentPassword, "mine");
     expectUsable();
 }
 
